The file-info texts of a score can be searched one at a time, because each of the seven has its own option bit, but the category tests only try the bit for text 7. A mix-up among the other bits, or a text that the file-info category forgets, would pass unnoticed. I want the tests to show that each bit, alone or paired with another, changes its own text and leaves the other file-info texts as they were, style commands included. The whole category should be shown to reach all seven, and the empty search should be checked on text 7 too.

The request word has one bit for each of the seven file-info texts, plus SR_FILE_INFO, which stands for all of them. The table of categories has a row for SR_FILE_INFO, which expects kTitle and kInfo7 to change, and a row for SR_FILE_INFO_7, which expects kInfo7 alone. No row uses the bit of the title, and the score behind the table carries the word in just those two file-info texts, which is why the SR_FILE_INFO row expects a count of two.

That leaves a real hole. Suppose the engine took SR_FILE_INFO_2 to mean text 3 and SR_FILE_INFO_3 to mean text 2. The SR_FILE_INFO row would still give a count of 2 with kTitle and kInfo7 changed, and the SR_FILE_INFO_7 row would still give 1. Both rows pass although two options do each other's work. The same holds if the category skipped text 4 altogether, since nothing in those rows looks at text 4.

Such a mistake is easy to make here because the bits are not in one run. Texts 5 and 6 use 0x40 and 0x80, texts 1 to 4 use 0x00010000 to 0x00080000, and text 7 uses 0x00800000. Code that derives a bit from a text number by one shift would be wrong for some of them. For the same reason I list the seven constants in order in the test, in kFileInfoBits, and do not compute them.

The table itself is the natural place for what its score can show. I give it a row for SR_FILE_INFO_1, which must change kTitle and nothing else, and a row for SR_ALL_FILE_INFO, which must give the same result as SR_FILE_INFO. It cannot go further, because rows for texts 2 to 6 could only expect an empty list. An engine that ignored those bits completely would satisfy such rows, so they would prove very little.

I could extend the shared score instead, but it also serves the end-to-end and dialog tests, and their expected counts probably depend on it. A small score built inside this test file is safer. SevenFileInfoTexts puts the same text under numbers 1 to 7, so any difference after a run comes from the options and not from the score. ExpectFileInfo then reads all seven texts back and expects the new wording exactly where the bit is in the given options.

Reading back all seven matters as much as the count. With the swapped bits from above, a run with SR_FILE_INFO_2 over seven texts reading "ax" still returns 1, so a test of the count alone would pass. The texts tell the truth: text 2 still reads "ax" where "ay" is expected, and text 3 reads "ay" where "ax" is expected. The trace in the helper gives the text number, so the failure points at both halves of the swap.

I also want the bits to combine, since a request word is a set of bits and a caller may set two of them together. The loop starts the second index at the first, so it covers the 7 single bits and the 21 pairs in one body. A single bit must return 1 and a pair must return 2. This would catch an engine that stops after the first file-info bit it finds, which single bits alone would never reveal. Larger subsets would add runs without a new kind of failure, except for the full set, which deserves its own test.

For the full set I use the five ways a caller can ask for it: SR_FILE_INFO, SR_ALL_FILE_INFO, SR_FILE_INFO together with SR_FILE_INFO_4, SR_EVERYWHERE and SR_INITIAL_OPTIONS. Each must return 7 and leave "ay" in every text. If text 4 were forgotten, the count would be 6 and text 4 would still read "ax". The third form checks that naming a text beside its category neither narrows the search nor changes the count. The replacement "y" contains no "x", so a second pass over a text would find nothing; this test therefore makes no claim about how often a text is visited.

Style commands need a case of their own. A file-info text that is changed loses its font and size commands, so "^size(14)Sonata" becomes "Suite". A text whose bit is clear must keep its commands as well as its words. With SR_FILE_INFO_2 and SR_FILE_INFO_5 set over seven copies of "^size(14)Sonata", I expect a count of 2, "Suite" in texts 2 and 5, and the full original text in the other five. With plain "ax" texts, an engine that stripped commands from texts nobody asked for would go unnoticed.

The empty-search test has a smaller gap of the same sort. It runs with SR_FILE_INFO and then checks kTitle, kRepeat and kEnding, but it never looks at kInfo7, although that text belongs to the category it asked for. One more expectation closes this: the text must still be its lead followed by "Allegro". The options and styles of that run stay as they are.

Each pass of the new loops resets the simulated host before opening its score, as the table loop does, so the new document is the first one opened and becomes current. Without the reset, the second pass would open another document while the first stayed current, and the engine would search the wrong score. I leave Match Case and Whole Words out of the file-info tests, because their effect on these texts is a separate question.

Finally, the comment at the top describes a score searched one category at a time and everywhere. That would no longer cover the whole file, so it should also mention the file-info texts being searched singly and in pairs. The new tests need no new header: the option constants come with the engine's header, and std::to_string comes with the string header. Everything here is test code, so the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // Each category of the engine reaches exactly its own kinds of text: a score
 // with the word once in every kind of text, searched one category at a time
-// and everywhere.
+// and everywhere. The seven file-info texts have an option bit each, so they
+// are also searched one text at a time, in pairs and all together.
 #include "search/Engine.h"
 
 #include <string>
@@ -47,6 +48,33 @@
     return kPlaces[place].lead + word;
 }
 
+// The option bit of each file-info text; entry 0 belongs to text 1.
+constexpr int kFileInfoCount = 7;
+const std::uint32_t kFileInfoBits[kFileInfoCount] = {
+    SR_FILE_INFO_1, SR_FILE_INFO_2, SR_FILE_INFO_3, SR_FILE_INFO_4,
+    SR_FILE_INFO_5, SR_FILE_INFO_6, SR_FILE_INFO_7};
+
+// Score sections with the same text in all seven file-info texts.
+std::string SevenFileInfoTexts(const std::string& text) {
+    std::string texts;
+    for (int number = 1; number <= kFileInfoCount; ++number) {
+        texts += texts.empty() ? "\"" : ", \"";
+        texts += std::to_string(number) + "\": \"" + text + "\"";
+    }
+    return R"("texts": {"txfi": {)" + texts + "}}";
+}
+// Expects `after` in the file-info texts whose bit is in `options`, and
+// `before` in the others.
+void ExpectFileInfo(std::int16_t doc, std::uint32_t options, const std::string& after,
+                    const std::string& before) {
+    for (int i = 0; i < kFileInfoCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const RecordKey key = Key(static_cast<std::uint16_t>(i + 1));
+        const bool asked = (options & kFileInfoBits[i]) != 0;
+        EXPECT_EQ(TextOf(doc, layout::kFileInfoText, key), asked ? after : before);
+    }
+}
+
 using EngineCategoriesTest = EngineTest;
 
 TEST_F(EngineCategoriesTest, EachCategoryReachesItsOwnTexts) {
@@ -66,6 +94,8 @@
         {__LINE__, SR_LYRICS, {kVerse, kChorus, kSection}},
         {__LINE__, SR_SMART_SHAPES, {kShape}},
         {__LINE__, SR_FILE_INFO, {kTitle, kInfo7}},
+        {__LINE__, SR_ALL_FILE_INFO, {kTitle, kInfo7}},
+        {__LINE__, SR_FILE_INFO_1, {kTitle}},
         {__LINE__, SR_FILE_INFO_7, {kInfo7}},
         {__LINE__, SR_REPEAT_TEXTS, {kRepeat, kEnding}},
         {__LINE__, SR_TEXT_EXPRESSIONS, {kTempo}},
@@ -151,6 +181,31 @@
     EXPECT_EQ(TextOf(doc, layout::kTextBlockText, Key(0)), "Vln");
 }
 
+TEST_F(EngineCategoriesTest, EachFileInfoBitReachesItsOwnText) {
+    // Every bit alone (first == second) and every pair of bits.
+    for (int first = 0; first < kFileInfoCount; ++first) {
+        for (int second = first; second < kFileInfoCount; ++second) {
+            SCOPED_TRACE(std::to_string(first + 1) + " and " + std::to_string(second + 1));
+            Sim().Reset();
+            const std::int16_t doc = Open(SevenFileInfoTexts("ax"));
+            const std::uint32_t options = kFileInfoBits[first] | kFileInfoBits[second];
+            EXPECT_EQ(Run("x", "y", options), first == second ? 1u : 2u);
+            ExpectFileInfo(doc, options, "ay", "ax");
+        }
+    }
+}
+
+TEST_F(EngineCategoriesTest, TheFileInfoCategoryReachesAllSevenTexts) {
+    for (std::uint32_t options : {SR_FILE_INFO, SR_ALL_FILE_INFO, SR_FILE_INFO | SR_FILE_INFO_4,
+                                  SR_EVERYWHERE, SR_INITIAL_OPTIONS}) {
+        SCOPED_TRACE(options);
+        Sim().Reset();
+        const std::int16_t doc = Open(SevenFileInfoTexts("ax"));
+        EXPECT_EQ(Run("x", "y", options), 7u);
+        ExpectFileInfo(doc, SR_ALL_FILE_INFO, "ay", "ax");
+    }
+}
+
 TEST_F(EngineCategoriesTest, FileInfoLosesItsStyleCommands) {
     const std::int16_t doc = Open(R"("texts": {"txfi": {
         "1": "^font(Arial,0)^size(14)Sonata ^^ in ^flat()A", "3": "^size(9)no match here"}})");
@@ -158,6 +213,13 @@
     EXPECT_EQ(TextOf(doc, layout::kFileInfoText, Key(1)), "Suite ^ in ^flat()A");
     // Unchanged texts are not written back, so they keep their commands.
     EXPECT_EQ(TextOf(doc, layout::kFileInfoText, Key(3)), "^size(9)no match here");
+}
+
+TEST_F(EngineCategoriesTest, FileInfoNotAskedForKeepsItsStyleCommands) {
+    const std::int16_t doc = Open(SevenFileInfoTexts("^size(14)Sonata"));
+    const std::uint32_t options = SR_FILE_INFO_2 | SR_FILE_INFO_5;
+    EXPECT_EQ(Run("Sonata", "Suite", options), 2u);
+    ExpectFileInfo(doc, options, "Suite", "^size(14)Sonata");
 }
 
 TEST_F(EngineCategoriesTest, AnEmptySearchSkipsFileInfoAndTheWordsOfRepeatsAndEndings) {
@@ -168,6 +230,7 @@
     r.style().fontName.clear();
     ReplaceInCurrentDocument(s, r, SR_FILE_INFO | SR_REPEAT_TEXTS | SR_USE_REPLACE_STYLE);
     EXPECT_EQ(PlaceText(doc, kTitle), Expected(kTitle, "Allegro"));
+    EXPECT_EQ(PlaceText(doc, kInfo7), Expected(kInfo7, "Allegro"));
     EXPECT_EQ(PlaceText(doc, kRepeat), Expected(kRepeat, "Allegro"));
     EXPECT_EQ(PlaceText(doc, kEnding), Expected(kEnding, "Allegro"));
     // The repeat text's style took the size.
